The gorilla's walk does not end cleanly. When one frame's step is long enough to carry it into stopDistance of destinationPoint and out again, the arrival is missed: it walks on and the level's objects are not switched. The run animation is also wrong. It comes back on the frame after arrival, although the gorilla stands still, and it keeps playing when Reaction stops the gorilla mid-walk. Please let the gorilla stop at its target even when a step passes it, and show it running only while it has speed. Steps that end within stopDistance should behave as they do today.

The walk lives in onFrame. Once canAttack and isRoarAnimnEnd are both set, each frame compares stopDistance with the distance from the current position to destinationPoint. If the gorilla is close enough, the frame zeroes movSpeed, clears isRun and starts both object lists. Otherwise it translates by forward times d, where d is movSpeed times the frame's deltaTime, and sets isRun. Both problems come from how this function decides that the walk is over.

The first problem is that the distance is sampled once per frame, at the start of the step. Nothing looks at the ground covered between two samples. Take a target 3 units straight ahead, a stopDistance of 0.5, a movSpeed of 20 and a deltaTime of 0.2, so d is 4. The present test asks whether 0.5 is at least 3, gets no, and moves the gorilla 4 units. It now stands 1 unit beyond the target, the next test compares 0.5 with 1, and from there the distance only grows. Since the walk does not steer, the gorilla never comes back, and neither ActivationObjects nor DeActivationObjects is called from here.

The second problem is the run animation after arrival. The arrival branch sets isRun to false, but it also zeroes movSpeed, and the branch itself requires movSpeed to be non-zero. On the next frame the gates are still open and the branch is skipped, so the code falls through, translates by zero and sets isRun back to true. The animator therefore sees false for one frame, and then the gorilla runs on the spot.

Reaction has a related gap. It clears canAttack and zeroes movSpeed, after which onFrame returns at the gate test and does not touch isRun again. If the gorilla was walking, isRun stays true and it runs in place for as long as the attack is withdrawn. Reaction has to clear the bool itself, because the per-frame code does not reach it any more.

For the missed arrival I want to know whether the path of this step enters the stop range, and where. I could divide a long step into several short ones, but that needs an arbitrary maximum length, and a small stopDistance could still slip between two samples. Clamping deltaTime would slow the walk on slow frames. Solving for the entry point along the step is exact apart from rounding and costs a few multiplications, so I prefer a small helper in the anonymous namespace that returns the fraction of the step to walk, or nothing when the walk goes on.

The helper can work from three lengths: the distance to the target before the step, the distance after it, and the length of the step. The law of cosines gives how far along the step the point nearest to the target lies, and Pythagoras gives how far that point misses the target. If the miss is within the range, the entry point lies before the nearest point by the square root of range squared minus miss squared. In the example the distances are 3 and 1 and the step is 4, so the nearest point is at (9 - 1 + 16) / 8 = 3, the miss is 0 and the entry is at 2.5. The fraction is 0.625, and the gorilla stops 0.5 units from the target. Height still counts, because these are full three-dimensional lengths.

I deliberately leave two cases as they are. A gorilla that starts the frame within stopDistance arrives without moving, which the helper expresses as a fraction of 0. A step that ends within stopDistance is still walked in full, and the arrival follows at the start of the next frame. Cutting those steps at the edge would be more uniform, but it would change where the gorilla rests in levels that work today, and levels are probably laid out around that position.

When a step does pass through the range, the arrival has to happen in the same frame. If I only moved the gorilla to the edge and left the test to the next frame, rounding could put it a hair outside stopDistance. The next step would be cut again at almost no distance, and the gorilla could hang there. So both kinds of arrival share one branch: walk the returned fraction if it is above 0, zero movSpeed, clear isRun and start the object lists.

The degenerate inputs need care. With a time scale of 0 the step has no length, so the helper must return before it divides by that length. A negative stopDistance never matches today, and it still does not, because the miss is never below zero and I compare it with the range before squaring anything. A negative movSpeed walks backwards, which works because the helper takes the step as a vector and measures its length. With a stopDistance of 0 the path has to run through the target itself, so rounding can still decide that case, and I do not add a tolerance for it.

For the animation, I handle a movSpeed of 0 before anything else once the gates are open: clear isRun and return. That covers the frames after arrival, and it also covers speed set to 0 from elsewhere during the walk. It replaces the speed test inside the arrival condition, so arrival remains a single event and the routines are not started a second time. One visible consequence is that a gorilla released with no speed at all now stands instead of running in place. A paused game is different: movSpeed is still non-zero there, so isRun stays true as it is now.

In Reaction I clear isRun without first asking whether the gorilla was walking, since a bool that is already false simply stays false. An animator whose controller does not declare isRun keeps the value and warns once, which is the same treatment it already gets when the walk sets that name. The withdrawal of the attack and isLevelCompleted are unaffected.

Tests should pin the example above: after one frame of 0.2 the distance is 0.5 within a small tolerance, movSpeed is 0 and the object lists are started. A target whose offset to the side is larger than stopDistance must still be passed. A step that ends inside the range should be walked in full, with arrival on the following frame. For the animation, isRun should be false on the arrival frame and remain false over several more frames, and it should be false after Reaction interrupts a walk.

@@ -1,15 +1,21 @@
 /*
  * Walks a gorilla forward to its target once two gates are open, in either order: canAttack, set
- * by action(false), and isRoarAnimnEnd, set by RoarAnimEnd. Arrival within stopDistance zeroes
- * movSpeed and starts the timed switching of two object lists. Reaction withdraws the attack and
- * marks the level completed on the shared GameManager_Old.
+ * by action(false), and isRoarAnimnEnd, set by RoarAnimEnd. Arrival within stopDistance, even in
+ * the middle of a frame's step, zeroes movSpeed and starts the timed switching of two object
+ * lists. The run animation plays only while the gorilla has speed. Reaction withdraws the attack
+ * and marks the level completed on the shared GameManager_Old.
  */
 #include "game/characters/NPC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec3.h"
 #include "engine/util/Log.h"
 #include "game/level/GameManager_Old.h"
 
@@ -38,6 +44,28 @@
     if (obj) obj->setActive(enableStatus);
 }
 
+// The fraction of the step to walk before arriving within range of the target, or none when the
+// walk goes on. It is 0 when from is already within range. A step that ends within range is
+// walked in full, and the next frame finds the arrival; only a step that would pass through the
+// range and leave it again is cut short, at the point where it enters.
+std::optional<float> arrivalFraction(const engine::Vec3& from, const engine::Vec3& step,
+                                     const engine::Vec3& target, double range) {
+    const double before = (target - from).length();
+    if (range >= before) return 0.0f;
+    const double after = (target - (from + step)).length();
+    const double length = step.length();
+    if (range >= after || length == 0) return std::nullopt;
+    // The law of cosines gives how far along the step the point nearest to the target lies.
+    const double nearest =
+        (before * before - after * after + length * length) / (2 * length);
+    if (nearest <= 0 || nearest >= length) return std::nullopt;
+    const double miss = std::sqrt(std::max(0.0, before * before - nearest * nearest));
+    // Compared before squaring, so a negative range never arrives.
+    if (miss > range) return std::nullopt;
+    const double entry = nearest - std::sqrt(range * range - miss * miss);
+    return static_cast<float>(std::max(0.0, entry) / length);
+}
+
 }  // namespace
 
 void NPC::onCreated() {
@@ -62,6 +90,9 @@
 void NPC::Reaction() {
     canAttack = false;
     movSpeed = 0;
+    // With canAttack false onFrame no longer reaches isRun, so a walk under way ends its
+    // animation here.
+    setBool("isRun", false);
     if (GameManager_Old::_instance) GameManager_Old::_instance->isLevelCompleted = true;
 }
 
@@ -103,18 +134,28 @@
     const float d = movSpeed * engine().time().deltaTime();
     if (isCharacterOnground) setBool("isActionPlayed", true);
     if (!canAttack || npc != NPCtype::Gorilla || !isRoarAnimnEnd) return;
+    // This makes arrival a single event: arriving zeroes movSpeed, so later frames end here and
+    // neither start the object routines again nor bring the run animation back.
+    if (movSpeed == 0) {
+        setBool("isRun", false);
+        return;
+    }
     engine::Transform& me = transform();
-    // The speed test makes arrival a single event: the branch zeroes movSpeed, so later frames do
-    // not start the object routines again. Height counts in the distance, so a target 3 across and
-    // 4 up is 5 away. Without a destinationPoint there is no arrival.
-    if (destinationPoint && movSpeed != 0 &&
-        stopDistance >= (destinationPoint->transform().position() - me.position()).length()) {
+    const engine::Vec3 step = me.forward() * d;
+    // Height counts in the distance, so a target 3 across and 4 up is 5 away. Without a
+    // destinationPoint there is no arrival.
+    std::optional<float> walked;
+    if (destinationPoint)
+        walked = arrivalFraction(me.position(), step, destinationPoint->transform().position(),
+                                 stopDistance);
+    if (walked) {
+        if (*walked > 0) me.translate(step * *walked);
         movSpeed = 0;
         setBool("isRun", false);
         ActivationObjects();
         DeActivationObjects();
         return;
     }
-    me.translate(me.forward() * d);
+    me.translate(step);
     setBool("isRun", true);
 }
